Two profile diagram commands change the model before they know that they can finish. makeEdgeStereotype creates the second box and only then finds that the "EdgeStereotypeLine" edge type is missing, which leaves a stray box. setElemStyle replaces the style of an element that lies in no diagram and sets the views window state, although no style dialog can open. In these cases the diagram, the element's style and the window state should stay as they were. The message for an element without a diagram should still appear, and the statement trace should show steps in the order they now happen.

Both commands share one weakness: they mix looking things up with changing the model. When a lookup in the middle fails, the early return leaves the first half of the work behind. The user then has a model that no complete command would have produced, and nothing in the code takes that half back.

In completeEdgeStereotype the diagram and the node type of startNode are looked up first, and the comment there says that this is done so that a failure leaves the diagram as it was. The line type does not get the same care. T7_Func_create_node runs at step 5, and T7_Func_getElemTypeById searches for "EdgeStereotypeLine" only at step 6. If that search gives a null cursor, or a type that is not an EdgeType, the function returns false with the new box already in the diagram.

Take a diagram that holds one box and whose type has no "EdgeStereotypeLine". Under the present lines the command ends with two boxes, no line between them and no OkCmd queued for the diagram by this function. With the search moved ahead of the creation, the same input ends with the one box it started with. The OkCmd is not queued in either case, which is right, because nothing remains to be shown.

setElemStyle has the same fault in another form. It copies the style, cuts the old Element_elemStyle link, links the copy, sets the window state to kElementStereotypeStyle and then calls T7_Func_styleDialogCmd. That builder requires an element that lies in a diagram; otherwise it shows a message and queues nothing. By then the element already has a different style object, and the state is waiting for the OK of a dialog that does not open.

For example, let an element hold a node style S1 and lie in no diagram. Today it ends up linked to a fresh copy S2, S1 has lost its link to the element, and the state is 3 if there is a current diagram to keep it on. After the change the element still holds S1, no S2 exists and the state is untouched. The message from T7_Func_styleDialogCmd appears both before and after. setCompartStyle already sets its state only when the element has a diagram, so the two style commands will now agree.

My approach is to split each command into a part that only looks and a part that only changes. For the edge stereotype I introduce a small struct, EdgeStereotypeParts, with the diagram, the node type and the line type. findEdgeStereotypeParts fills it and answers false when one of them is missing or of the wrong kind. createEdgeStereotype takes the complete struct and has no lookup left that could stop it halfway.

Swapping steps 5 and 6 inside the existing function would also fix the stray box. I prefer the split because the order then follows from the shape of the code and not from a comment. Whoever adds a further part later has one obvious place for its lookup. The other alternative, deleting the second box when the line type turns out to be missing, is worse: it would run creation and deletion work for a box that should never have existed.

Holding the line type across the creation of the box needs a moment's thought, since a T7_Var_2 positioned in an older session reads as null. The present code already uses diagram and startNode after T7_Func_create_node has returned, so cursors must survive that call today. The line type is reached through the diagram's type, and creating a box probably does not touch those links.

The switch elemVar__needToCallIt_ keeps its meaning. It goes down before the lookup starts, and a missing part still leaves it off, so later calls in the same dispatch do nothing. Only after createEdgeStereotype has run does makeEdgeStereotype reach step 9 and turn it on again. Because the finding part creates nothing, there is no new way for the command to re-enter itself.

In setElemStyle the order of the tests matters. An element whose style is neither a node nor an edge style leaves silently today, because copyOf gives a null cursor, and that must remain so even when the element also lacks a diagram. I therefore test the kind of the style first, with isCopyable, and ask about the diagram second. If the diagram test came first, such an element would suddenly produce a message.

That makes the fallback in copyOf pointless, since it is called only for the two kinds it can copy. I keep the null test on the result, though, because the copying procedures might still give nothing. In that case giveOwnStyle answers false before the old link is cut, and the command ends without a dialog as it does now. The order of cutting the old link and then adding the new one stays as well, so the element never holds two styles.

The question whether an element lies in a diagram becomes a helper, liesInDiagram, used by both style commands. In setCompartStyle the diagram cursor serves only as this test, so it can go. Its behaviour does not change: a null element still returns early, and an element without a diagram still reaches the style dialog command without the state being set.

The statement trace shifts a little, and I want it to stay truthful. For an edge stereotype, finding the line type becomes step 5 and creating the second box becomes step 6, while the other numbers keep their places. In setElemStyle, a style of another kind ends the trace after step 1, since nothing is copied. An element without a diagram goes from step 1 straight to step 5. A complete run of setElemStyle shows the same five steps as before.

Tests should pin down both failures by looking at the model and not only at the outcome of the call. A missing "EdgeStereotypeLine", and one that is a node type, should leave the number of boxes unchanged and the switch off. With all parts present there should be two boxes, one line and the diagram's OkCmd. For setElemStyle, an element outside any diagram should keep the same style object, and the window state should not change. An element inside a diagram should get a copy and state 3.

@@ -1,9 +1,12 @@
 /*
  * Carries out commands on the figures of a profile diagram: a command starts from one figure and
  * follows its links to the style, type or diagram it needs, and a missing link often ends it
- * early. The two style commands set a number in the views window state before they queue the style
- * dialog, because the dialog's OK goes by that number. Making an edge stereotype is guarded by a
- * shared flag, which keeps the command from starting again while it creates its own box and line.
+ * early. Giving a figure its own style and making an edge stereotype both find all they need
+ * before they change anything, so that a missing link leaves the model as it was. The two style
+ * commands set a number in the views window state before they queue the style dialog, because the
+ * dialog's OK goes by that number; they leave it alone when no dialog can open. Making an edge
+ * stereotype is guarded by a shared flag, which keeps the command from starting again while it
+ * creates its own box and line.
  */
 #include "profiles/profile_diagram_elements.h"
 
@@ -29,69 +32,94 @@
 constexpr int32_t kElementStereotypeStyle = 3;
 constexpr int32_t kCompartmentStereotypeStyle = 4;
 
-// A copy of a node or an edge style; null for any other style.
+// The style dialog opens only for an element that lies in a diagram.
+bool liesInDiagram(const T7_Var_2& element) {
+  T7_Var_2 diagram(nm(cls::GraphDiagram));
+  return diagram.setFirstByRelation(element, nm(role::Element_graphDiagram));
+}
+
+// Only node and edge styles have a copying procedure.
+bool isCopyable(const T7_Var_2& style) {
+  return style.isTypeOf(nm(cls::NodeStyle)) || style.isTypeOf(nm(cls::EdgeStyle));
+}
+
+// A copy of a style that isCopyable accepts.
 T7_Var_2 copyOf(const T7_Var_2& style) {
-  // Node and edge styles have separate copying procedures. The cursor returned for the rest stands
-  // on no object, which setElemStyle tests before it touches the element.
   if (style.isTypeOf(nm(cls::NodeStyle))) return T7_Func_copyNodeStyle(T7_Var_2(style));
-  if (style.isTypeOf(nm(cls::EdgeStyle))) return T7_Func_copyEdgeStyle(T7_Var_2(style));
-  return T7_Var_2(nm(cls::ElemStyle));
-}
-
-// Makes the second box of the edge stereotype and the line to it; false when a part is missing.
-bool completeEdgeStereotype(TracedProcedure& trace, const T7_Var_2& startNode) {
-  T7_Var_2 diagram(nm(cls::GraphDiagram));
-  T7_Var_2 nodeType(nm(cls::ElemType));
-  T7_Var_2 lineType(nm(cls::ElemType));
-  T7_Var_2 endNode(nm(cls::Node));
-  trace.step(3, "take the box's diagram");
-  // The start box supplies both the diagram and the node type. They are looked up before anything
-  // is created, so a failure in either leaves the diagram as it was.
-  if (!diagram.setFirstByRelation(startNode, nm(role::Element_graphDiagram))) return false;
-  trace.step(4, "take its node type");
-  if (!nodeType.setFirstByRelation(startNode, nm(role::Element_elemType)) || !nodeType.isTypeOf(nm(cls::NodeType))) {
-    return false;
-  }
-  trace.step(5, "create the second box");
-  endNode.assign(T7_Func_create_node(T7_Var_2(diagram), T7_Var_2(nm(cls::Node)), T7_Var_2(nodeType)));
-  trace.step(6, "find the line type \"EdgeStereotypeLine\"");
-  // The id is searched among the element types of this diagram's type, and a match that is not an
-  // edge type counts as missing.
-  lineType.assign(T7_Func_getElemTypeById(T7_Var_2(diagram), "EdgeStereotypeLine"));
-  if (lineType.isNull() || !lineType.isTypeOf(nm(cls::EdgeType))) return false;
-  trace.step(7, "create the line between the boxes");
-  T7_Func_create_edge(T7_Var_2(diagram), T7_Var_2(lineType), T7_Var_2(startNode), T7_Var_2(endNode));
-  trace.step(8, "queue the diagram's OkCmd");
-  // Queued only when the second box and the line both exist; the early returns above queue
-  // nothing.
-  T7_Func_okCmd_graphDiagram(T7_Var_2(diagram));
-  return true;
-}
-
-}  // namespace
-
-extern "C" {
-
-void T7_Func_setElemStyle() {
-  auto trace = TracedProcedure::procedure("setElemStyle");
-  T7_Var_2 element(nm(cls::Element));
-  T7_Var_2 style(nm(cls::ElemStyle));
+  return T7_Func_copyEdgeStyle(T7_Var_2(style));
+}
+
+// Puts a copy in the place of the element's style; false when no copy came about, and then the
+// element keeps the style it has.
+bool giveOwnStyle(TracedProcedure& trace, T7_Var_2& element, const T7_Var_2& style) {
   T7_Var_2 copy(nm(cls::ElemStyle));
-  trace.step(1, "take the active element and its style");
-  element.assign(T7_Func_get_active_element());
-  if (!style.setFirstByRelation(element, nm(role::Element_elemStyle))) return;
   trace.step(2, "copy the style");
   copy.assign(copyOf(style));
-  // Leaving before the old link is cut lets an element whose style is neither a node nor an edge
-  // style keep it, and no dialog is queued.
-  if (copy.isNull()) return;
+  if (copy.isNull()) return false;
   trace.step(3, "give the element the copy");
   // The old link goes before the new one is added, so the element does not hold two styles and a
   // look-up of its first style finds the copy.
   element.deleteLink(style, nm(role::Element_elemStyle));
   addLinkTraced(element, copy, nm(role::Element_elemStyle));
-  trace.step(4, "the style dialog's OK gives the stereotype the element's style");
-  T7_Func_setViewsWindowActivity(kElementStereotypeStyle);
+  return true;
+}
+
+// What the second box and the line of an edge stereotype are made from.
+struct EdgeStereotypeParts {
+  T7_Var_2 diagram{nm(cls::GraphDiagram)};
+  T7_Var_2 nodeType{nm(cls::ElemType)};
+  T7_Var_2 lineType{nm(cls::ElemType)};
+};
+
+// Finds the parts, starting from the first box; false when one is missing. Nothing is created
+// here, so a failure leaves the diagram as it was.
+bool findEdgeStereotypeParts(TracedProcedure& trace, const T7_Var_2& startNode, EdgeStereotypeParts& parts) {
+  trace.step(3, "take the box's diagram");
+  if (!parts.diagram.setFirstByRelation(startNode, nm(role::Element_graphDiagram))) return false;
+  trace.step(4, "take its node type");
+  // The second box gets the type of the first.
+  if (!parts.nodeType.setFirstByRelation(startNode, nm(role::Element_elemType)) ||
+      !parts.nodeType.isTypeOf(nm(cls::NodeType))) {
+    return false;
+  }
+  trace.step(5, "find the line type \"EdgeStereotypeLine\"");
+  // The id is searched among the element types of this diagram's type, and a match that is not an
+  // edge type counts as missing.
+  parts.lineType.assign(T7_Func_getElemTypeById(T7_Var_2(parts.diagram), "EdgeStereotypeLine"));
+  return !parts.lineType.isNull() && parts.lineType.isTypeOf(nm(cls::EdgeType));
+}
+
+// Makes the second box of the edge stereotype and the line to it from parts that were all found.
+void createEdgeStereotype(TracedProcedure& trace, const T7_Var_2& startNode, const EdgeStereotypeParts& parts) {
+  T7_Var_2 endNode(nm(cls::Node));
+  trace.step(6, "create the second box");
+  endNode.assign(T7_Func_create_node(T7_Var_2(parts.diagram), T7_Var_2(nm(cls::Node)), T7_Var_2(parts.nodeType)));
+  trace.step(7, "create the line between the boxes");
+  T7_Func_create_edge(T7_Var_2(parts.diagram), T7_Var_2(parts.lineType), T7_Var_2(startNode), T7_Var_2(endNode));
+  trace.step(8, "queue the diagram's OkCmd");
+  T7_Func_okCmd_graphDiagram(T7_Var_2(parts.diagram));
+}
+
+}  // namespace
+
+extern "C" {
+
+void T7_Func_setElemStyle() {
+  auto trace = TracedProcedure::procedure("setElemStyle");
+  T7_Var_2 element(nm(cls::Element));
+  T7_Var_2 style(nm(cls::ElemStyle));
+  trace.step(1, "take the active element and its style");
+  element.assign(T7_Func_get_active_element());
+  if (!style.setFirstByRelation(element, nm(role::Element_elemStyle))) return;
+  // An element whose style is neither a node nor an edge style keeps it, and no dialog is queued.
+  if (!isCopyable(style)) return;
+  // Without a diagram no dialog opens: the element keeps its style, the state stays as it is, and
+  // the command below only shows its message.
+  if (liesInDiagram(element)) {
+    if (!giveOwnStyle(trace, element, style)) return;
+    trace.step(4, "the style dialog's OK gives the stereotype the element's style");
+    T7_Func_setViewsWindowActivity(kElementStereotypeStyle);
+  }
   trace.step(5, "queue the style dialog");
   T7_Func_styleDialogCmd(T7_Var_2(element));
 }
@@ -101,12 +129,11 @@
 void T7_Func_setCompartStyle() {
   auto trace = TracedProcedure::procedure("setCompartStyle");
   T7_Var_2 element(nm(cls::Element));
-  T7_Var_2 diagram(nm(cls::GraphDiagram));
   trace.step(1, "take the active element");
   element.assign(T7_Func_get_active_element());
   if (element.isNull()) return;
   // The state waits for the dialog's OK only when a dialog is going to open.
-  if (diagram.setFirstByRelation(element, nm(role::Element_graphDiagram))) {
+  if (liesInDiagram(element)) {
     trace.step(2, "the style dialog's OK gives the stereotype the example text's style");
     T7_Func_setViewsWindowActivity(kCompartmentStereotypeStyle);
   }
@@ -142,7 +169,9 @@
   // the second box's creation would pass the test above and make yet another box.
   elemVar__needToCallIt_ = false;
   // A missing part leaves the switch off, so that later calls of the dispatch do nothing.
-  if (!completeEdgeStereotype(trace, startNode)) return;
+  EdgeStereotypeParts parts;
+  if (!findEdgeStereotypeParts(trace, startNode, parts)) return;
+  createEdgeStereotype(trace, startNode, parts);
   trace.step(9, "switch the further calls on again");
   elemVar__needToCallIt_ = true;
 }
